Pressing OK in the advanced options dialog can change settings even when OK does not go through. If the session number is refused, or the settings file cannot be written, the dialog stays open, but most of the new values are already in force, and Cancel does not take them back. A later burn may then use options that the user believes were discarded. OK should take effect completely or not at all: after a refused session number or a failed save, the burner and the program options must hold what they held before OK was pressed.

Button1Click currently treats the burner and the options as its workspace. It assigns every burner property straight from the controls, then most of the option fields, and only then calls TakeSessionNumber. If that returns false, the function returns early. By then JolietFileSystem, TestWrite, the cache size, the boot fields and the rest are already stored, and only QuickSaveISO and SessionNo have escaped. The comment above the call says as much.

The second way out is the catch handler for TIniWriteError. There, everything has been stored, QuickSaveISO included, and the handler shows the message and returns. Its comment states that the new values are already applied in memory. So the settings file holds the old values while the running program uses the new ones, and they disagree until the next successful OK or a restart.

What makes this a defect rather than a curiosity is Cancel. Button2 is connected to QDialog::reject and does nothing else, on the assumption that nothing is copied before OK. That assumption holds only if OK was never pressed or succeeded. After a failed OK, the user who gives up and presses Cancel leaves with the half-stored values in force, and nothing on the screen says so.

Here is a concrete case. The burner has TestWrite false, the user ticks Test Write and Import Session, and types 200 as the session number. Under the present lines TestWrite becomes true and options_.ImportSession becomes true. Then the range check says "200 is out of the session number range -128..127" and the function returns. After Cancel, TestWrite is still true, so the next burn may be only a simulation. With the new order the number is checked first, so TestWrite stays false and ImportSession keeps its earlier value.

The save failure needs its own example. Suppose the cache size is 4,194,304 bytes and the user moves the slider to 8 before pressing OK with a settings file that cannot be written. Today SetCacheSize receives 8 times kMegabyte, which is 8,388,608, and that value stays after the error message. With the change the burner holds 8,388,608 only while WriteSettings runs, and is set back to 4,194,304 before the message appears.

Moving the TakeSessionNumber call to the top is the obvious first step and cures the refused number completely. TakeSessionNumber assigns options_.SessionNo only after its checks have passed, so a refusal leaves the options as they were. I want a comment at that assignment, because Button1Click now depends on this property and a later reordering there could break it silently.

That step does nothing for a failed write, though. The cleanest cure would be to write the file from the edited values and store them only afterwards. But SettingsValues takes a TKestrelBurner and a TAppOptions and reads their current values, so the burner has to hold the new settings when the list is built. Changing that function would reach into another file, and building a second burner just to carry a few fields would drag in the whole device and recording component.

So I keep the sequence of storing and then writing, and remember what was there before. A small file-local struct, TEditedSettings, holds every burner property that OK touches, plus a whole TAppOptions. SettingsInForce reads such a value from the burner and the options, and PutInForce stores one. Button1Click takes the earlier state, fills a second value from the controls, puts that in force and writes the file. The handler puts the earlier state back.

Using one function for both directions of storing matters more than saving lines. If the forward path assigned fields one by one and the handler undid them in a separate list, a property added later could be stored but not restored. With PutInForce, a property missing from the struct cannot be stored through it at all. SettingsInForce still has to be kept complete, which is why it stands right next to PutInForce with the same field order.

I also considered undoing the values on Cancel instead of at the failure. That would leave unsaved settings in force for as long as the dialog stays open, and it would need the remembered state to outlive the function, in a new class member. Restoring in the handler closes the gap at the point where the failure is known. It also means that the message box, which runs its own event loop, opens with the old values already back.

The order of the first two steps in Button1Click is deliberate. The snapshot has to be taken before TakeSessionNumber, because a valid number is stored in options_ at once. Taken afterwards, the snapshot would contain the new SessionNo, and a failed save would restore everything except that field. The edited value, on the other hand, starts from options_ after the call, so it carries the number just accepted.

The cache size is the one property that goes through a setter instead of a plain assignment. SetCacheSize raises small values to 2 MiB and rounds the others down to whole sectors, so I checked whether restoring could shift the value. CacheSize() returns a number that has either passed through that setter or is the default of 4,194,304, and putting such a number through again gives the same result.

There is one consequence to accept knowingly. With a settings file that cannot be written, a user can today press OK, dismiss the error and cancel, and still have the new options until the program ends. That stops working. I think this is right, because the dialog announces a failure at that moment, and its edits remain in the controls, so pressing OK again after the file is fixed saves them. A successful OK stores the same values, writes the same keys and accepts as it does now.

Tests should pin down both failures and the success path. One ticks Import Session, enters 200, changes several burner and option controls, presses OK, and expects every property to equal its earlier value and the dialog to remain open. Another uses an unwritable path with a valid new session number, and checks SessionNo, QuickSaveISO and the cache size in particular, since those are the easiest to miss when restoring. A third follows a failed save with a successful one and expects the edited values in the burner, the options and the file.

@@ -1,8 +1,10 @@
 /*
  * Edits the burner's write and boot properties and the application options in one dialog, and
  * saves them to the settings file. FormShow, called from the constructor after BuildControls,
- * copies the current values into the controls. Button1Click copies them back, checks the session
- * number and writes the file, while Cancel rejects without copying anything. Ticking Bootable or
+ * copies the current values into the controls. Button1Click checks the session number, copies the
+ * values back and writes the file; when the file cannot be written, it restores the previous
+ * values, so only an OK that succeeds changes the settings. Cancel rejects without copying
+ * anything. Ticking Bootable or
  * UEFI boot asks for an image file through ChooseImage, and Close Track runs on the drive worker
  * when one was given, else at once. Several change handlers are also called directly from
  * FormShow, because setting a control to the value it already holds emits no signal.
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "app/DriveWorker.h"
 #include "app/KestrelIni.h"
 #include "app/dialogs/SettingsFile.h"
@@ -36,6 +41,73 @@
 // 2^20 bytes: the slider works in MB and the burner's cache size in bytes, so 16 on the slider is
 // 16,777,216 bytes.
 constexpr int kMegabyte = 1048576;
+
+// Everything OK changes in the burner and the options, as one value: either what the controls
+// hold or what was in force before OK.
+struct TEditedSettings {
+    bool JolietFileSystem = false;
+    bool RockRidge = false;
+    std::string IdVolume;
+    bool FinalizeDisc = false;
+    bool UnderrunProtection = false;
+    bool TestWrite = false;
+    bool PerformOPC = false;
+    int32_t CacheSize = 0;  // bytes
+    bool Bootable = false;
+    std::string BootImageFile;
+    bool BootNoEmulation = false;
+    int BootLoadSize = 0;
+    bool BootInfoTable = false;
+    bool EfiBootable = false;
+    std::string EfiBootImageFile;
+    bool VerifyAfterWrite = false;
+    TAppOptions Options;
+};
+
+// Reads every field that PutInForce stores; the two must name the same ones.
+TEditedSettings SettingsInForce(const TKestrelBurner& Burner, const TAppOptions& Options) {
+    TEditedSettings settings;
+    settings.JolietFileSystem = Burner.JolietFileSystem;
+    settings.RockRidge = Burner.RockRidge;
+    settings.IdVolume = Burner.IdVolume;
+    settings.FinalizeDisc = Burner.FinalizeDisc;
+    settings.UnderrunProtection = Burner.UnderrunProtection;
+    settings.TestWrite = Burner.TestWrite;
+    settings.PerformOPC = Burner.PerformOPC;
+    settings.CacheSize = Burner.CacheSize();
+    settings.Bootable = Burner.Bootable;
+    settings.BootImageFile = Burner.BootImageFile;
+    settings.BootNoEmulation = Burner.BootNoEmulation;
+    settings.BootLoadSize = Burner.BootLoadSize;
+    settings.BootInfoTable = Burner.BootInfoTable;
+    settings.EfiBootable = Burner.EfiBootable;
+    settings.EfiBootImageFile = Burner.EfiBootImageFile;
+    settings.VerifyAfterWrite = Burner.VerifyAfterWrite;
+    settings.Options = Options;
+    return settings;
+}
+
+void PutInForce(const TEditedSettings& Settings, TKestrelBurner& Burner, TAppOptions& Options) {
+    Burner.JolietFileSystem = Settings.JolietFileSystem;
+    Burner.RockRidge = Settings.RockRidge;
+    Burner.IdVolume = Settings.IdVolume;
+    Burner.FinalizeDisc = Settings.FinalizeDisc;
+    Burner.UnderrunProtection = Settings.UnderrunProtection;
+    Burner.TestWrite = Settings.TestWrite;
+    Burner.PerformOPC = Settings.PerformOPC;
+    // A size read from CacheSize() is already in whole sectors, so restoring it gives it back
+    // exactly.
+    Burner.SetCacheSize(Settings.CacheSize);
+    Burner.Bootable = Settings.Bootable;
+    Burner.BootImageFile = Settings.BootImageFile;
+    Burner.BootNoEmulation = Settings.BootNoEmulation;
+    Burner.BootLoadSize = Settings.BootLoadSize;
+    Burner.BootInfoTable = Settings.BootInfoTable;
+    Burner.EfiBootable = Settings.EfiBootable;
+    Burner.EfiBootImageFile = Settings.EfiBootImageFile;
+    Burner.VerifyAfterWrite = Settings.VerifyAfterWrite;
+    Options = Settings.Options;
+}
 
 QCheckBox* NewBox(const char* Name, const char* Caption, QWidget* Parent) {
     auto* box = new QCheckBox(QString::fromUtf8(Caption), Parent);
@@ -194,7 +266,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
 
     connect(Button1, &QPushButton::clicked, this, &TfrmSettings::Button1Click);
-    // Cancel only rejects: nothing is copied into the burner or the options before OK.
+    // Cancel only rejects: nothing is copied into the burner or the options before OK, and an OK
+    // that failed has left both as they were.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfrmSettings::Button3Click);
     connect(cBootable, &QCheckBox::clicked, this, &TfrmSettings::cBootableClick);
@@ -371,44 +444,56 @@
                               QStringLiteral("%1 is out of the session number range -128..127").arg(value));
         return false;
     }
+    // Stored only after the checks above: Button1Click relies on a refusal leaving options_
+    // untouched.
     options_.SessionNo = static_cast<int8_t>(value);
     return true;
 }
 
 void TfrmSettings::Button1Click() {
-    kestrel_.JolietFileSystem = cJoliet->isChecked();
-    kestrel_.RockRidge = cRockRidge->isChecked();
-    kestrel_.IdVolume = eVolLabel->text().toStdString();
-    kestrel_.FinalizeDisc = cCloseDisc->isChecked();
-    kestrel_.UnderrunProtection = cUnderrunProtection->isChecked();
-    kestrel_.TestWrite = cTestWrite->isChecked();
-    kestrel_.PerformOPC = cOPC->isChecked();
+    // Taken before TakeSessionNumber, which stores an accepted number in options_ at once.
+    const TEditedSettings before = SettingsInForce(kestrel_, options_);
+    // A refused number keeps the dialog open, changes no setting and writes no file.
+    if (!TakeSessionNumber()) return;
+
+    TEditedSettings edited;
+    edited.JolietFileSystem = cJoliet->isChecked();
+    edited.RockRidge = cRockRidge->isChecked();
+    edited.IdVolume = eVolLabel->text().toStdString();
+    edited.FinalizeDisc = cCloseDisc->isChecked();
+    edited.UnderrunProtection = cUnderrunProtection->isChecked();
+    edited.TestWrite = cTestWrite->isChecked();
+    edited.PerformOPC = cOPC->isChecked();
     // Slider value 64 gives 67,108,864 bytes, well within int.
-    kestrel_.SetCacheSize(sCacheSize->value() * kMegabyte);
-    kestrel_.Bootable = cBootable->isChecked();
-    kestrel_.BootImageFile = Label2->text().toStdString();
-    kestrel_.BootNoEmulation = cbBootMode->currentIndex() == 1;
-    kestrel_.BootLoadSize = eBootLoadSize->value();
-    kestrel_.BootInfoTable = cBootInfoTable->isChecked();
-    kestrel_.EfiBootable = cUefiBoot->isChecked();
-    kestrel_.EfiBootImageFile = lUefiImage->text().toStdString();
-    kestrel_.VerifyAfterWrite = cVerify->isChecked();
-
-    options_.ArchiveFiles = cArchiveOnly->isChecked();
-    options_.EjectDisc = cEject->isChecked();
-    options_.ShowFiles = cShowFiles->isChecked();
-    options_.ImportSession = cImportSession->isChecked();
-    // By this point every burner property and most options are already stored; a refused number
-    // keeps the dialog open, leaves QuickSaveISO untouched and writes no file.
-    if (!TakeSessionNumber()) return;
-    options_.QuickSaveISO = cQuickSaveISO->isChecked();
+    edited.CacheSize = sCacheSize->value() * kMegabyte;
+    edited.Bootable = cBootable->isChecked();
+    edited.BootImageFile = Label2->text().toStdString();
+    edited.BootNoEmulation = cbBootMode->currentIndex() == 1;
+    edited.BootLoadSize = eBootLoadSize->value();
+    edited.BootInfoTable = cBootInfoTable->isChecked();
+    edited.EfiBootable = cUefiBoot->isChecked();
+    edited.EfiBootImageFile = lUefiImage->text().toStdString();
+    edited.VerifyAfterWrite = cVerify->isChecked();
+
+    edited.Options = options_;  // with the session number just accepted
+    edited.Options.ArchiveFiles = cArchiveOnly->isChecked();
+    edited.Options.EjectDisc = cEject->isChecked();
+    edited.Options.ShowFiles = cShowFiles->isChecked();
+    edited.Options.ImportSession = cImportSession->isChecked();
+    edited.Options.QuickSaveISO = cQuickSaveISO->isChecked();
+
+    // SettingsValues reads the burner and the options, so they take the new values before the
+    // file is written.
+    PutInForce(edited, kestrel_, options_);
 
     try {
         // The trimmed session text is passed alongside the options, which already hold the parsed
         // SessionNo.
         WriteSettings(file_, SettingsValues(kestrel_, options_, savePath_, eSession->text().trimmed().toStdString()));
     } catch (const TIniWriteError& e) {
-        // On a write failure the dialog stays open, with the new values already applied in memory.
+        // On a write failure the previous values are restored before the message shows; the dialog
+        // stays open and its controls keep the edits for another OK.
+        PutInForce(before, kestrel_, options_);
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
         return;
     }
